A custom-size sheet always gets five zone letters and eight zone numbers, whatever its dimensions. A landscape sheet ends up with long letter zones and short number zones, and a large sheet has zones too big to locate anything by. The zone count on each side of a custom sheet should follow that side's length, with zones sized roughly like those of the fixed formats. Two-digit zone numbers must fit the margin.

For format 4, SheetFormatOf turns customWidth and customHeight into w and h, then fixes 5 letters with a step of w / 5 and 8 numbers with a step of h / 8. Those counts suit an upright sheet of about 234 by 333 units and nothing else. The fixed formats vary their counts: format 0 has 5 letters and 8 numbers, format 1 has 8 and 5, and format 3 has 10 and 8. Their steps stay between 38 and 46 units. The custom case should follow the same idea.

I derive each count from the length of its side, divided by a nominal zone of 44 units and rounded with MulDivRound, which sheet.h already provides. The value 44 is deliberate. A custom size of 210 by 297 gives w = 234 and h = 333, which round to 5 and 8, so the steps stay 46 and 41 and that sheet keeps its present marks. Choosing between the fixed layouts by orientation would be simpler, but it would still leave oversized zones on large paper.

A custom size of 297 by 210 gives w = 330 and h = 235. Today that means 5 letters with a step of 66 and 8 numbers with a step of 29. With the new counts it has 8 letters with a step of 41 and 5 numbers with a step of 47, the same counts as format 1. A size of 841 by 1189 gives w = 937 and h = 1333, where today's steps are 187 and 166. It gets 21 letters with a step of 44, and the number count stops at 26 with a step of 51.

The count needs both bounds. A side shorter than 22 units rounds to zero, which would then be a divisor, so the minimum is one zone. Letters run out at Z, so the maximum is 26, and I apply it to the numbers too so that an absurd height cannot produce an enormous loop. Beyond that limit the zones simply grow. The steps remain integer quotients, so any remainder still falls in the last zone, as it does now. More than nine numbers also brings a second digit. The margin is 3 units wide and the text starts 1 unit inside it, so two digits would probably cross the line on the far side. I start those at the margin's edge and leave single digits where they are.

The frame, grid extent and title block positions in the custom case keep their expressions. If other code works out zone references for custom sheets from 5 and 8, it would disagree with the new marks, and that still has to be checked. A test should pin the unchanged 210 by 297 layout, the 8 and 5 counts for 297 by 210, a single zone on a tiny side, the limit of 26 on a very large one, and the start positions of numbers 9 and 10 in both margins.

@@ -30,6 +30,17 @@
     bool flatIsTall;                        // the flat block does not fit: draw the tall one
 };
 
+// Zones along a side of a custom sheet: as many as make each about as long as the zones of
+// the fixed formats, at least one and no more than there are letters to name them. A side
+// too long for that many has longer zones.
+constexpr int kZoneLength = 44;
+constexpr int kMaxZones = 'Z' - 'A' + 1;
+int ZonesAlong(int length) {
+    const int zones = MulDivRound(length, 1, kZoneLength);
+    if (zones < 1) return 1;
+    return zones > kMaxZones ? kMaxZones : zones;
+}
+
 bool SheetFormatOf(int format, int customWidth, int customHeight, SheetFormat& f) {
     switch (format) {
     case 0: f = {21, 0, 234, 336, 5, 42, 21, 8, 41, 0, 236, 338, 24, 297, 24, 297, true}; return true;
@@ -41,7 +52,13 @@
         // float before they are truncated, which fixes the rounding of the sheet size.
         const int w = static_cast<int>(static_cast<float>(customWidth / 0.897435));
         const int h = static_cast<int>(static_cast<float>(customHeight / 0.891891));
-        f = {0, 0, w, h, 5, w / 5, 0, 8, h / 8, 0, w, h, w - 210, h - 39, w - 333, h - 21, false};
+        const int letters = ZonesAlong(w);
+        const int numbers = ZonesAlong(h);
+        f = {0, 0, w, h,
+             letters, w / letters, 0,
+             numbers, h / numbers, 0,
+             w, h,
+             w - 210, h - 39, w - 333, h - 21, false};
         return true;
     }
     default: return false;
@@ -126,10 +143,12 @@
                 const int y = f.numberStart + f.numberStep * k;
                 const int yText = y - f.numberStep / 2;
                 const std::string number = std::to_string(k);
+                // Two digits need the whole width of the margin: they start at its edge.
+                const int inset = number.size() > 1 ? 0 : 1;
                 if (k < f.numbers) tick(f.left, y, f.left + 3, y);
-                dc.TextOut(X(f.left + 1), Y(yText), number);
+                dc.TextOut(X(f.left + inset), Y(yText), number);
                 if (k < f.numbers) tick(f.right - 3, y, f.right, y);
-                dc.TextOut(X(f.right - 2), Y(yText), number);
+                dc.TextOut(X(f.right - 3 + inset), Y(yText), number);
             }
 
             dc.SelectPen(oldRefPen);
